Give the title bar's icon the window menu that a system caption offers. Convert takes the system caption off the host, and its menu goes with it, while clicking our icon only swaps pictures.

A left click on the icon should open a menu below it with 还原, 最小化, 最大化 and 关闭, acting on the host. Commands that do not fit the host's state, or whose button is switched off through bMin, bMax or bClose, should appear disabled. Without a host or an icon picture, nothing should open. The existing buttons and their tooltips stay as they are.

The bar replaces a system caption. Module1::RemoveCaption makes the host frameless, and from then on the bar is where a user looks for window commands. It offers them as three buttons, but a system caption also has a menu under its icon, and the bar has no counterpart. The constructor connects the clicks of m_image2, m_image3 and m_image4 to commands. The icon area, m_image1, only swaps its pictures, although ImageArea emits clicked for it as for the others. The signal I need is already there, and nobody listens to it.

The menu needs four commands: restore, minimise, maximise and close. The texts already exist in this file as tooltips: 最小化, 最大化 and 关闭 in the constructor, then 还原 and 最大化 again in refreshPictures. Repeating them in a menu would give 最大化 a third copy. I therefore turn the four texts into file-level constants beside DefaultCaption, and both the tooltips and the menu read them. The tooltip texts do not change, only where they are written.

The class declaration should stay as it is, so the menu cannot become a private member function. It does not have to be one. Everything it depends on is public: bMin(), bMax() and bClose() on the bar, and windowState and setWindowState in HostWindow. A function in the unnamed namespace that takes the bar and the host can build the whole menu. The constructor's lambda keeps only the part that needs private members, namely the check of m_imageTitleN, the position under m_image1 and the call to restoreNormalPictures.

The enabled state of each item should agree with the buttons. Minimise follows bMin and close follows bClose. Maximise needs bMax and a host in the Normal state, while restore needs bMax and a host in the Maximized state. I tie restore to bMax because the one button serves both commands, so a bar that hides the button should not offer either of them through another route. Items that do not apply are disabled instead of left out, so the menu keeps the same four entries in the same order whatever the state is.

Take a host whose windowState is 2, which is HostWindow::Maximized, with all three flags true. Today a left click on the icon leaves the host alone and shows nothing. With the menu, the same click opens four commands, of which 还原, 最小化 and 关闭 are enabled and 最大化 is disabled. Choosing 还原 calls setWindowState with HostWindow::Normal, which is 0.

Now take a host in state 0 with bMax set to false. Restore is disabled because the host is not maximised, and maximise is disabled because the bar has no such button. Minimise and close remain usable. If bClose is false as well, only minimise is left. The flags and the state are read when the menu is built, and a new menu is built for each click, so a later change of bMin or of the host's state is picked up at the next opening.

Each state item carries an explicit target state instead of calling toggleMaximized. A toggle would act on whatever state the host has when the item is chosen, and that could differ from the state for which the item was labelled. With a fixed target, 最大化 always asks for the maximised state. The small helper that adds such an item is used three times, so the text, the enabled flag and the connection cannot drift apart between the entries.

Closing needs more care. The close button does not unload the host directly. It queues the unload with QTimer::singleShot, because unloading destroys the bar while its own mouse handler is still running. The menu has the same problem, and more so, since the menu is a child of the bar and would be destroyed in the middle of delivering its own triggered signal. I move that queued call into a helper, unloadLater, which the button and the menu item both use. The host remains the timer's context, so the pending unload is still dropped if the host disappears first.

The host may also vanish while the menu is open. The state items and the close item are connected with the host as context object, so Qt removes those connections when the host is destroyed, and choosing an item then does nothing. The raw host pointer captured by the lambdas is therefore never used after the host is gone. The click handler itself starts from m_frm, which is a QPointer, and returns when it is null.

I use popup and not exec. exec would run a nested event loop inside the icon's clicked signal, and the bar could be destroyed before that loop returns, leaving the handler to continue on a dead object. popup returns at once and the commands arrive through signals. The price is that somebody has to delete the menu, so I set Qt::WA_DeleteOnClose. The deletion is deferred to the event loop, so the chosen action still exists when it emits triggered.

The icon's picture needs attention too. The release that completes the click leaves the icon on its hover picture, if it has one, and while the menu is open the mouse goes to the menu and not to the bar. After the menu closes, the hover picture could stay until the pointer next crosses the bar's surface. Connecting aboutToHide to restoreNormalPictures puts the areas back. If the pointer is in fact still over the icon, its next move brings the hover picture back.

The icon area exists even when no title picture is set, and the bar's own background shows through in that place. A menu opening from an apparently blank corner would be surprising, so I ask Picture::hasImage about m_imageTitleN first. It is false for both a none picture and an empty one, which covers a fresh bar as well as one whose icon has been cleared. I test the normal picture and not what the area currently shows, because a hover picture alone does not make an icon.

I considered opening the same menu on a right click anywhere on the bar, as system captions do. The bar already reports right presses and releases to its host through MouseDown and Mouseup, and a host may well show a menu of its own in response. Two menus for one click would be a regression, so I keep to the icon, whose clicks reach no host signal. The menu therefore adds nothing to MouseDown, Mouseup or Click.

A test should give the bar a shown host and a solid title picture, click image(1) with the left button, and find a visible QMenu among the bar's children. For a normal host it should find 还原 disabled and the other three commands enabled, and triggering 最大化 should leave the host maximised. Further cases worth pinning down are that no menu appears without a host or with an empty title picture, that clearing bMin disables 最小化, and that triggering 关闭 unloads the host only after events are processed. The tooltip texts deserve a check as well, since they now come from the shared constants.

@@ -3,7 +3,8 @@
  * maximise/restore and close. It also draws a background colour, an optional tiled picture and an
  * elided caption. Each area swaps between normal, hover and pressed pictures through lambdas that
  * read the bar's picture members by pointer, so later property changes take effect without
- * reconnecting. Setters store the value, emit PropertyChanged, then repaint or relayout.
+ * reconnecting. A left click on the icon opens a menu with the host's restore, minimise, maximise
+ * and close commands. Setters store the value, emit PropertyChanged, then repaint or relayout.
  * refreshPictures chooses the maximise or restore trio from the host window's state. A press on
  * the bar's own surface either lets Module1::DragForm move the host or starts a manual drag, and
  * then emits MouseDown only at release.
@@ -19,7 +20,9 @@
 #include "common/Picture.h"
 #include "screen/Twips.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +41,54 @@
 // reported once per window rather than on every paint.
 constexpr const char *BackgroundReportedProperty = "_hestova_background_reported";
 
+// Names of the window commands, shared by the button tooltips and the icon's menu.
+const QString RestoreText = QStringLiteral("还原");
+const QString MinimizeText = QStringLiteral("最小化");
+const QString MaximizeText = QStringLiteral("最大化");
+const QString CloseText = QStringLiteral("关闭");
+
+// Unloading the host destroys the bar and its menu too, so the unload waits until the running mouse
+// or menu handler has returned. With the host as the timer's context, the queued call is dropped if
+// the host is destroyed before the event loop reaches it.
+void unloadLater(QObject *host)
+{
+    QTimer::singleShot(0, host, [host] { HostWindow::unload(host); });
+}
+
+// Adds one command that puts the host into a fixed window state. The host is the connection's
+// context, so the command does nothing once the host has been destroyed.
+void addStateAction(QMenu *menu, const QString &text, QObject *host, int state, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, host,
+                     [host, state] { HostWindow::setWindowState(host, state); });
+}
+
+// Builds the icon's menu for the host's present state. A command whose button is absent from the
+// bar, or which does not fit the state, is disabled rather than left out, so the entries keep their
+// places. Restore and maximise share one button and so both depend on bMax.
+QMenu *createHostMenu(UCtitlebar *bar, QObject *host)
+{
+    auto *menu = new QMenu(bar);
+    // A new menu is built for every click; the deletion is deferred, so a chosen action still
+    // exists while it reports.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int state = HostWindow::windowState(host);
+    addStateAction(menu, RestoreText, host, HostWindow::Normal,
+                   bar->bMax() && state == HostWindow::Maximized);
+    addStateAction(menu, MinimizeText, host, HostWindow::Minimized, bar->bMin());
+    addStateAction(menu, MaximizeText, host, HostWindow::Maximized,
+                   bar->bMax() && state == HostWindow::Normal);
+    menu->addSeparator();
+
+    QAction *closeAction = menu->addAction(CloseText);
+    closeAction->setEnabled(bar->bClose());
+    QObject::connect(closeAction, &QAction::triggered, host, [host] { unloadLater(host); });
+    return menu;
+}
+
 }  // namespace
 
 UCtitlebar::UCtitlebar(QWidget *parent)
@@ -50,9 +101,9 @@
     // Move events then arrive with no button held, so mouseMoveEvent can put the buttons back to
     // their normal pictures when the pointer is over the bar itself.
     setMouseTracking(true);
-    m_image2->setToolTip(QStringLiteral("最小化"));
-    m_image3->setToolTip(QStringLiteral("最大化"));
-    m_image4->setToolTip(QStringLiteral("关闭"));
+    m_image2->setToolTip(MinimizeText);
+    m_image3->setToolTip(MaximizeText);
+    m_image4->setToolTip(CloseText);
     // Members are passed by address so the connected lambdas read whatever picture a setter or
     // ReadProperties stores later.
     connectArea(m_image1, &m_imageTitleN, &m_imageTitleF, &m_imageTitleD);
@@ -72,12 +123,23 @@
         if (m_frm)
             toggleMaximized();
     });
-    // With the host as the timer's context, the queued unload is dropped if the host is destroyed
-    // before the event loop reaches it.
     connect(m_image4, &ImageArea::clicked, this, [this] {
-        // Unloading destroys this bar too: leave the mouse handler first.
         if (QObject *host = m_frm)
-            QTimer::singleShot(0, host, [host] { HostWindow::unload(host); });
+            unloadLater(host);
+    });
+    // The icon offers the window menu that the host loses together with its system caption.
+    connect(m_image1, &ImageArea::clicked, this, [this] {
+        QObject *host = m_frm;
+        // Without an icon the area shows only the bar's background, and a menu opening there would
+        // come from nowhere.
+        if (!host || !controls::Picture::hasImage(m_imageTitleN))
+            return;
+        QMenu *menu = createHostMenu(this, host);
+        // The open menu takes the mouse, so the bar sees no move that would end the icon's hover
+        // picture.
+        connect(menu, &QMenu::aboutToHide, this, [this] { restoreNormalPictures(); });
+        // popup returns at once: no nested event loop runs in which the bar could be destroyed.
+        menu->popup(m_image1->mapToGlobal(QPoint(0, m_image1->height())));
     });
 
     setFont(controls::defaultControlFont());
@@ -519,12 +581,12 @@
             m_currentN = m_imageRestoreN;
             m_currentF = m_imageRestoreF;
             m_currentD = m_imageRestoreD;
-            m_image3->setToolTip(QStringLiteral("还原"));
+            m_image3->setToolTip(RestoreText);
         } else if (state == HostWindow::Normal) {
             m_currentN = m_imageMaxN;
             m_currentF = m_imageMaxF;
             m_currentD = m_imageMaxD;
-            m_image3->setToolTip(QStringLiteral("最大化"));
+            m_image3->setToolTip(MaximizeText);
         }
     }
     restoreNormalPictures();
